The uuencode round-trip check relies on Python's uu module, which Python 3.13 no longer has, so the test breaks there. The decoding checks also run for only eight input sizes. The tests for short reads and for the buffered output compare the encoder only with itself, so an error common to both sides passes.

Make the uuencode check work without that module. Have encoded text decoded strictly and independently of the encoder for all sizes from 0 to 136 bytes in both methods, and also in the short-read and buffered-output tests. Short reads should be tested with uuCode too. Keep the existing comparisons with Python.

The most pressing problem is in `PyUuDecode`. The script imports `uu`, wraps our output in a "begin" and an "end" line, and lets `uu.decode` read it. That module was deprecated in Python 3.11 and removed in 3.13. On a machine with a newer interpreter the import fails, `testenv::python` raises `std::runtime_error`, and the test fails for a reason that has nothing to do with `TFxUUProcessor`.

The replacement on the Python side is small, because `binascii.a2b_uu` is still there and decodes one uuencoded line at a time. It needs no "begin" or "end" line, so the script can read our output exactly as it is written. I split the text into lines, assert that the last one is the grave accent followed by CR LF, and join the decoded rest. For an empty input the only line is that closing line, so the result is empty, as it should be.

The second weakness is coverage. The comparison with Python runs for sizes 0, 1, 2, 3, 45, 46, 57 and 90. A last line of 44 bytes, or one of 2 bytes after a full line, is never tried. Each size costs four Python processes, so extending that list to a few hundred combinations would make the test slow for little reason.

The third weakness is subtler. The short-read test computes `expected` with `encode(data, uuMime)` and compares the trickled result with it, and the buffer test compares `memory.Bytes()` with `encode(data, method)`. Both sides come from the same encoder. These checks prove that the stream in use makes no difference, but not that the text is right. With 100 bytes the last line holds 10 bytes, a length that the Python comparison does not try either, so an error for that length would appear on both sides and pass.

All of this points to a decoder in the test program itself, written from the line format and not from the encoder. It runs in memory, so it can be applied to every size and to the 100000-byte case without starting a process. I considered simply feeding the other tests' output to the Python scripts, but that keeps the process cost, and `base64.b64decode` as called here is lenient: it skips characters outside the alphabet, so misplaced line ends would go unnoticed.

The decoder therefore has to be strict. `decode` finds each CR LF, passes the line to `decodeLine`, and refuses a line of more than 45 bytes. It also refuses any line that follows a short one, with one exception: in uuencoded text a short line may be followed by the zero-length line. Nothing may follow that zero-length line, and uuencoded text that does not end with it is refused. A base64 line can never be empty, so the exception does not weaken the base64 case.

Inside a line, the number of characters has to match the number of bytes. A base64 line must be a multiple of four characters, and up to two padding characters reduce the byte count. A uuencoded line names its count in the first character, and exactly `(count * 8 + 5) / 6` characters must follow. That agrees with the existing expectation that the last group gets no padding. Leftover bits must be zero. With these rules one input has exactly one acceptable text per method, so a successful decode says as much as a comparison with a reference text.

Two examples show the difference in strictness. The text `QR==` with CR LF decodes to `A` with `base64.b64decode`, although the last four bits of `R` are not zero; the new decoder refuses it because of those leftover bits. The text `#0V%T` with CR LF, followed by the closing line, gives `Cat`: the first character stands for 3, and the other four stand for 16, 54, 5 and 52, which together make the three bytes.

A refusal is raised as `std::runtime_error`, which fails the running test and prints what was wrong with the text. I prefer that to returning an empty string, because an empty string is a valid result for empty input. It also lets me check the refusals with `EXPECT_THROW`.

A decoder used as a judge has to be tested too, otherwise a mistake in it could hide a mistake in the encoder. One test gives it known good texts and a table of bad ones: a missing CR LF, a bare LF, an empty base64 line, an incomplete group, leftover bits, a foreign character, data after a short line, a missing or doubled closing line, blanks in place of the grave accent, and a surplus character. In the comparison with Python it also decodes the same `mime` and `uu` texts, so both decoders have to agree on them.

The new size test goes from 0 to 136 bytes. That gives last lines of every length from 1 to 45 after zero, one and two full lines, and then one byte after three full lines. For each size I use scrambled bytes, all zero bytes and all 0xFF bytes. The zero bytes matter for uuencoding, where a blank in place of the grave accent would be an easy mistake, and 0xFF exercises the other end of both alphabets and bytes that are negative as a signed `char`.

In the short-read test, the body sets up a processor by hand only because `encode` accepts a string. I move that setup into `encodeStream`, which takes any `TStream`, and let `encode` fill a memory stream and call it. The test can then run each combination of chunk and claimed size for both methods. It still compares with the text made from a whole memory stream, and it also decodes the result back to `data`.

Running short reads with `uuCode` is a new expectation, so I checked what it rests on. The declared contract of `Encode` is that the whole input is encoded from its start to its end, and that uuencoded output is closed by the zero-length line. Nothing there makes short reads or an early end special for one method. The line assembly is probably shared by both methods as well, but the expectation follows from the contract and does not depend on that.

The buffer test needs only one more check, namely that `memory.Bytes()` decodes to the 100000 input bytes. That input makes 2222 full lines and a last line of 10 bytes, so it also confirms that no line is damaged where the buffer passes its contents on. The existing comparison and the position check stay. I leave the name of the Python comparison test unchanged, so that a filter that selects it by name goes on working.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -12,16 +13,96 @@
 
 namespace {
 
-std::string encode(const std::string& data, UUMethods method)
-{
-    TMemoryStream in, out;
-    in.WriteBuffer(data.data(), static_cast<int>(data.size()));
+constexpr std::size_t LineBytes = 45;  // input bytes in a full line
+
+std::string encodeStream(TStream& in, UUMethods method)
+{
+    TMemoryStream out;
     TFxUUProcessor p;
     p.Method = method;
     p.InputStream = &in;
     p.OutputStream = &out;
     p.Encode();
     return out.Bytes();
+}
+
+std::string encode(const std::string& data, UUMethods method)
+{
+    TMemoryStream in;
+    in.WriteBuffer(data.data(), static_cast<int>(data.size()));
+    return encodeStream(in, method);
+}
+
+void require(bool ok, const char* refusal)
+{
+    if (!ok)
+        throw std::runtime_error(refusal);
+}
+
+// The value of one character, 0 to 63.
+unsigned sixBits(char c, UUMethods method)
+{
+    if (method == uuCode) {
+        require(c > ' ' && c <= '`', "not a uuencode character");
+        return static_cast<unsigned>(c - ' ') & 63u;
+    }
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t at = alphabet.find(c);
+    require(at != std::string::npos, "not a base64 character");
+    return static_cast<unsigned>(at);
+}
+
+// The bytes of one line, given without its CR LF.
+std::string decodeLine(const std::string& line, UUMethods method)
+{
+    require(!line.empty(), "an empty line");
+    std::string chars;
+    std::size_t count = 0;
+    if (method == uuMime) {
+        require(line.size() % 4 == 0, "an incomplete group");
+        const std::size_t pad = line[line.size() - 1] != '=' ? 0 : line[line.size() - 2] != '=' ? 1 : 2;
+        chars = line.substr(0, line.size() - pad);
+        count = line.size() / 4 * 3 - pad;
+    } else {
+        chars = line.substr(1);
+        count = sixBits(line[0], method);
+    }
+    require(chars.size() == (count * 8 + 5) / 6, "characters that do not match the byte count");
+
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;  // how many bits wait for the next byte
+    for (char c : chars) {
+        bits = bits << 6 | sixBits(c, method);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>(bits >> held);
+            bits &= (1u << held) - 1;
+        }
+    }
+    require(bits == 0, "leftover bits that are not zero");
+    return bytes;
+}
+
+// The data of a whole encoded text, independent of the encoder. Each input has
+// one text that is accepted; any other raises std::runtime_error.
+std::string decode(const std::string& text, UUMethods method)
+{
+    std::string data;
+    std::size_t last = LineBytes;  // size of the line before
+    for (std::size_t pos = 0, end = 0; pos < text.size(); pos = end + 2) {
+        end = text.find("\r\n", pos);
+        require(end != std::string::npos, "a line without CR LF");
+        const std::string bytes = decodeLine(text.substr(pos, end - pos), method);
+        require(bytes.size() <= LineBytes, "a line of too many bytes");
+        // Only the zero-length line may follow a short one, and nothing that.
+        require(last == LineBytes || (last > 0 && bytes.empty()), "a line after the last one");
+        data += bytes;
+        last = bytes.size();
+    }
+    require(method == uuMime || last == 0, "no zero-length line at the end");
+    return data;
 }
 
 // Python's own line encodings, 45 input bytes a line, CR LF line ends. A
@@ -46,12 +127,12 @@
 const char* const PyBase64Decode =
     "import sys, base64\n"
     "sys.stdout.buffer.write(base64.b64decode(open(sys.argv[1], \"rb\").read()))\n";
+// Python 3.13 has no uu module any more; binascii decodes line by line.
 const char* const PyUuDecode =
-    "import sys, io, uu\n"
-    "src = io.BytesIO(b\"begin 644 x\\n\" + open(sys.argv[1], \"rb\").read() + b\"end\\n\")\n"
-    "out = io.BytesIO()\n"
-    "uu.decode(src, out, quiet=True)\n"
-    "sys.stdout.buffer.write(out.getvalue())\n";
+    "import sys, binascii\n"
+    "lines = open(sys.argv[1], \"rb\").read().splitlines(keepends=True)\n"
+    "assert lines.pop() == b\"`\\r\\n\"\n"
+    "sys.stdout.buffer.write(b\"\".join(binascii.a2b_uu(s) for s in lines))\n";
 
 // A source that hands out at most Chunk bytes a read and may claim a size
 // larger than the data it has.
@@ -93,6 +174,37 @@
 
 }  // namespace
 
+TEST(FxUU, TheDecoderOfTheseTestsIsStrict)
+{
+    EXPECT_EQ(decode("", uuMime), "");
+    EXPECT_EQ(decode("SGVsbG8sIHdvcmxk\r\n", uuMime), "Hello, world");
+    EXPECT_EQ(decode("`\r\n", uuCode), "");
+    EXPECT_EQ(decode("#0V%T\r\n`\r\n", uuCode), "Cat");
+
+    struct Bad {
+        const char* text;
+        UUMethods method;
+        const char* why;
+    };
+    const Bad refused[] = {
+        {"QQ==", uuMime, "no CR LF"},
+        {"QQ==\n", uuMime, "a bare LF"},
+        {"\r\n", uuMime, "an empty line"},
+        {"QQ=\r\n", uuMime, "an incomplete group"},
+        {"QR==\r\n", uuMime, "leftover bits"},
+        {"Q-==\r\n", uuMime, "a foreign character"},
+        {"QQ==\r\nQQ==\r\n", uuMime, "data after a short line"},
+        {"#0V%T\r\n", uuCode, "no closing line"},
+        {"`\r\n`\r\n", uuCode, "two closing lines"},
+        {"#    \r\n`\r\n", uuCode, "blanks for value 0"},
+        {"#0V%T`\r\n`\r\n", uuCode, "a surplus character"},
+    };
+    for (const Bad& bad : refused) {
+        SCOPED_TRACE(bad.why);
+        EXPECT_THROW(decode(bad.text, bad.method), std::runtime_error);
+    }
+}
+
 TEST(FxUU, EncodesAsPythonsBase64AndUuModules)
 {
     for (int size : {0, 1, 2, 3, 45, 46, 57, 90}) {
@@ -102,10 +214,12 @@
         const std::string mime = encode(data, uuMime);
         EXPECT_EQ(mime, testenv::python(PyBase64Lines, {data}));
         EXPECT_EQ(testenv::python(PyBase64Decode, {mime}), data);
+        EXPECT_EQ(decode(mime, uuMime), data);
 
         const std::string uu = encode(data, uuCode);
         EXPECT_EQ(uu, testenv::python(PyUuLines, {data}));
         EXPECT_EQ(testenv::python(PyUuDecode, {uu}), data);
+        EXPECT_EQ(decode(uu, uuCode), data);
     }
 }
 
@@ -125,6 +239,23 @@
     EXPECT_EQ(uu.substr(61), "\r\n`\r\n");
     // Value 0 is the grave accent, never a blank.
     EXPECT_EQ(encode(std::string(3, '\0'), uuCode), "#````\r\n`\r\n");
+}
+
+TEST(FxUU, EverySizeDecodesToItsInput)
+{
+    // Last lines of every length after zero, one and two full lines, then one
+    // byte after three.
+    for (int size = 0; size <= 3 * 45 + 1; ++size) {
+        const std::string scrambled = testenv::scrambledBytes(size);
+        const std::string zeros(scrambled.size(), '\0');
+        const std::string ones(scrambled.size(), '\xFF');
+        for (UUMethods method : {uuMime, uuCode}) {
+            SCOPED_TRACE(std::to_string(size) + (method == uuMime ? " uuMime" : " uuCode"));
+            EXPECT_EQ(decode(encode(scrambled, method), method), scrambled);
+            EXPECT_EQ(decode(encode(zeros, method), method), zeros);
+            EXPECT_EQ(decode(encode(ones, method), method), ones);
+        }
+    }
 }
 
 TEST(FxUU, ReadsTheWholeInputFromItsStartAndRewindsTheOutput)
@@ -150,7 +281,6 @@
 TEST(FxUU, ShortReadsAndASourceThatEndsEarly)
 {
     const std::string data = testenv::scrambledBytes(100);
-    const std::string expected = encode(data, uuMime);
     struct Case {
         int chunk, claimed;
     };
@@ -158,13 +288,13 @@
     // it gives ends the encoding with its last byte.
     for (const Case c : {Case{7, 100}, Case{100, 100}, Case{7, 1000}, Case{100, 1 << 30}}) {
         SCOPED_TRACE(std::to_string(c.chunk) + "/" + std::to_string(c.claimed));
-        TrickleStream in(data, c.chunk, c.claimed);
-        TMemoryStream out;
-        TFxUUProcessor p;
-        p.InputStream = &in;
-        p.OutputStream = &out;
-        p.Encode();
-        EXPECT_EQ(out.Bytes(), expected);
+        for (UUMethods method : {uuMime, uuCode}) {
+            SCOPED_TRACE(method == uuMime ? "uuMime" : "uuCode");
+            TrickleStream in(data, c.chunk, c.claimed);
+            const std::string text = encodeStream(in, method);
+            EXPECT_EQ(text, encode(data, method));
+            EXPECT_EQ(decode(text, method), data);
+        }
     }
 }
 
@@ -201,6 +331,7 @@
         p.OutputStream = &buffered;
         p.Encode();
         EXPECT_EQ(memory.Bytes(), encode(data, method));
+        EXPECT_EQ(decode(memory.Bytes(), method), data);
         EXPECT_EQ(buffered.Position(), 0);
     }
 }
